In the meal share panel, bringing the shares to exactly 100 percent means counting out the remainder by hand. Larger steps, such as the page keys, can also carry a share past 100, because only a single step too far is taken back. Please let users right-click a meal to give it the whole remainder, and right-click any meal or the 剩余 label to split the remainder over the ticked meals, with a tooltip on each as a hint. These choices should be available only when they can apply, and larger upward steps should stop at the remainder.

The panel shows a remainder, but it offers no help in using it up. `updateRemainder` only writes the number from `remainder()` into the read-only field. A user who sees 10 left must pick a meal and step its box ten times, or divide the 10 over several meals in their head. The group box title invites the user to choose any meals, so after every change of ticks the shares have to be brought back to 100, and this is the slow part of using the panel.

The second weakness is in the boxes themselves. Each one is a plain `QSpinBox` with the range 0 to 100, and that range knows nothing of the other five meals. `QSpinBox` also steps by ten for the page keys, and for the arrows or the wheel with Ctrl held. The remainder rule documented in meal_rules.h takes a step back only when the remainder is exactly -1, so a larger jump past 100 in total is kept.

An example makes this concrete. Suppose breakfast is 20, lunch 36, the afternoon snack 10 and dinner 30, all ticked, so the remainder is 4. Page Up on lunch gives 46 today and the remainder becomes -6. That is not -1, so the rule leaves it alone and the field shows a negative number. The panel corrects the mildest overshoot and accepts the larger one.

I could widen the rule so that any negative remainder is corrected, but it lives in meal_rules and works on values alone. It cannot tell a key press from a call to `setPercent`, and a caller that raises one share before lowering another passes through a negative remainder on purpose. The limit belongs where the user's step enters, and that is the virtual `stepBy` of the spin box. Programmatic changes go through `setValue`, which does not call `stepBy`, so they keep their present results.

So I derive a small `ShareSpinBox` in the unnamed namespace and let it hold a pointer to its panel. When `steps` is greater than 1, it is clamped between 0 and the panel's `remainder()`, with the requested number as the upper limit. In the example, `std::clamp(4, 0, 10)` gives 4, lunch becomes 40 and the remainder becomes 0. With a remainder of 0 or below, a larger upward step moves nothing.

A single step is deliberately passed through unchanged. At a remainder of 0, one arrow click still goes past 100 and is taken back by the existing rule, so the signals that follow from it stay as they are. Downward steps also pass through, because lowering a share can only raise the remainder. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the header can go on declaring the boxes as `QSpinBox*`.

For using up the remainder I want two choices: all of it to one meal, or an even split over the ticked meals. Buttons would widen a row that already holds six boxes, six ticks and the remainder field. A context menu costs no space. I attach it to the check boxes rather than the spin boxes, because a spin box already has its own context menu with step entries, and an actions menu would replace it. A check box has none to lose.

The split concerns all meals, so one `QAction` is enough for it, and every tick can share it. It also belongs on the 剩余 label, where a user looking at the number is likely to try first. The read-only field beside the label keeps its standard menu, since copying the number from there is useful. A context menu is easy to overlook, so the ticks and the label get a short tooltip that mentions the right click.

Giving the whole remainder to one meal means setting its share to the present share plus the remainder. With the default shares the remainder is 10 and lunch is 30, so lunch becomes 40 and the field shows 0. If the user ticks the evening snack first, it starts at 0 and receives 10. The new value cannot exceed the range of the box, because it equals 100 minus the other ticked shares.

The split needs a decision about what does not divide evenly. I give every ticked meal the quotient and hand out the rest one point at a time, starting with the earliest meal. From the defaults, 10 over four meals is 2 each with 2 left over, so breakfast goes from 20 to 23, lunch from 30 to 33, the afternoon snack from 10 to 12 and dinner from 30 to 32. That adds up to exactly 100. With a remainder of 3 over four meals, the last meal gets 0 and its box does not change.

Both operations go through `setPercent`, so each changed meal passes through the same handling as an ordinary spin change. For a split this probably means one `shareChanged` per meal whose share grows. During the split the remainder only falls towards 0, so the take-back at -1 cannot interfere. Receivers should cope with several signals in a row, but this still has to be checked in the two forms that use the panel.

The actions must be disabled when they cannot apply. Giving to one meal needs a positive remainder and a tick on that meal, because an unticked share does not count. Splitting needs a positive remainder and at least one ticked meal. With no ticks the remainder is 100 and the split would divide by zero, so the disabled action is also what keeps the helper safe. A disabled `QAction` ignores `trigger()`, so code cannot bypass this either.

`updateRemainder` is the right place to set this state, since it already runs when the displayed number has to follow the shares, and the group analysis form calls it too. The actions are children of the panel with object names, so `findChild` reaches them without new members in the class. They are created before the constructor loads the defaults, because that load probably ends in `updateRemainder`. `setRemainderText` stays a display matter: the actions work from the real shares, not from text read from a file.

Tests can find the actions by object name and trigger them without opening a menu. They should pin the default split at 23, 33, 12 and 32, lunch reaching 40 when it takes all, and the actions disabled at a remainder of 0, for an unticked meal and with no ticks at all. For the boxes, `stepBy(10)` with a remainder of 4 should add exactly 4, while `setPercent` with a large value should still store that value.

@@ -4,24 +4,77 @@
  * zeros unticked spins. Each spin change runs onSpinChanged, which applies the remainder rule and
  * may set the spin again. setSharesSilently blocks these signals, so no rule runs and nothing is
  * emitted.
+ *
+ * The context menus of the ticks and of the remainder label give the remainder away, either whole
+ * to one meal or split over the ticked ones. Both go through setPercent, so the rules run as usual.
  */
 #include "analysis/meal_share_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+
+namespace {
+
+// A share box whose larger upward steps (page keys, Ctrl with arrows or wheel) stop at the
+// panel's remainder.
+class ShareSpinBox : public QSpinBox {
+ public:
+  explicit ShareSpinBox(MealSharePanel* panel) : QSpinBox(panel), panel_(panel) {}
+
+  void stepBy(int steps) override {
+    // A single step past 100 is let through: the remainder rule takes it back.
+    if (steps > 1) steps = std::clamp(panel_->remainder(), 0, steps);
+    QSpinBox::stepBy(steps);
+  }
+
+ private:
+  const MealSharePanel* panel_;
+};
+
+// Object names of the actions; those of the meals count from 1 like the boxes.
+QString TakeActionName(int meal) { return QStringLiteral("takeRemainder_%1").arg(meal + 1); }
+QString SpreadActionName() { return QStringLiteral("spreadRemainder"); }
+
+// Gives the whole remainder to one meal. Its action is enabled only for a ticked meal and a
+// positive remainder.
+void TakeRemainder(MealSharePanel& panel, int meal) {
+  panel.setPercent(meal, panel.shares().percent[meal] + panel.remainder());
+}
+
+// Splits the remainder over the ticked meals; what does not divide evenly goes to the earliest of
+// them, one point each. Its action is enabled only with a ticked meal and a positive remainder.
+void SpreadRemainder(MealSharePanel& panel) {
+  const MealShares s = panel.shares();
+  const int rest = MealRemainder(s);
+  const int count = static_cast<int>(std::count(s.ticked.begin(), s.ticked.end(), true));
+  int extra = rest % count;
+  for (int m = 0; m < kMealCount; ++m) {
+    if (!s.ticked[m]) continue;
+    panel.setPercent(m, s.percent[m] + rest / count + (extra > 0 ? 1 : 0));
+    --extra;
+  }
+}
+
+}  // namespace
 
 MealSharePanel::MealSharePanel(QWidget* parent) : QGroupBox(QStringLiteral("配餐系数(%) (任意选择几餐几点)"), parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 2, 6, 2);
   row->setSpacing(3);
+  // One action for the whole panel, shared by the menus of all ticks and of the label.
+  auto* spread = new QAction(QStringLiteral("剩余平分给所选各餐"), this);
+  spread->setObjectName(SpreadActionName());
+  connect(spread, &QAction::triggered, this, [this] { SpreadRemainder(*this); });
   for (int m = 0; m < kMealCount; ++m) {
     ticks_[m] = new QCheckBox(MealName(m), this);
     // Object names count from 1: ticks_1 … ticks_6, shareSpins_1 ….
     ticks_[m]->setObjectName(QStringLiteral("ticks_%1").arg(m + 1));
-    shareSpins_[m] = new QSpinBox(this);
+    shareSpins_[m] = new ShareSpinBox(this);
     shareSpins_[m]->setObjectName(QStringLiteral("shareSpins_%1").arg(m + 1));
     // Values outside 0 … 100 that are passed to setValue are clamped by the spin box.
     shareSpins_[m]->setRange(0, 100);
@@ -34,8 +87,19 @@
     row->addSpacing(6);
     connect(ticks_[m], &QCheckBox::clicked, this, [this] { onTickClicked(); });
     connect(shareSpins_[m], &QSpinBox::valueChanged, this, [this, m] { onSpinChanged(m); });
+    // The menu is on the tick, because the spin box has a context menu of its own.
+    auto* take = new QAction(QStringLiteral("剩余全部给%1").arg(MealName(m)), this);
+    take->setObjectName(TakeActionName(m));
+    connect(take, &QAction::triggered, this, [this, m] { TakeRemainder(*this, m); });
+    ticks_[m]->addAction(take);
+    ticks_[m]->addAction(spread);
+    ticks_[m]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ticks_[m]->setToolTip(QStringLiteral("右键可分配剩余"));
   }
   auto* label = new QLabel(QStringLiteral("剩余"), this);
+  label->addAction(spread);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QStringLiteral("右键可分配剩余"));
   remainderEdit_ = new QLineEdit(this);
   remainderEdit_->setObjectName(QStringLiteral("remainder"));
   remainderEdit_->setReadOnly(true);
@@ -71,7 +135,19 @@
 int MealSharePanel::remainder() const { return MealRemainder(shares()); }
 QString MealSharePanel::remainderText() const { return remainderEdit_->text(); }
 void MealSharePanel::setRemainderText(const QString& text) { remainderEdit_->setText(text); }
-void MealSharePanel::updateRemainder() { remainderEdit_->setText(QString::number(remainder())); }
+
+void MealSharePanel::updateRemainder() {
+  const MealShares s = shares();
+  const int rest = MealRemainder(s);
+  remainderEdit_->setText(QString::number(rest));
+  // Only a positive remainder can be given away, and only to ticked meals.
+  bool anyTicked = false;
+  for (int m = 0; m < kMealCount; ++m) {
+    anyTicked = anyTicked || s.ticked[m];
+    findChild<QAction*>(TakeActionName(m))->setEnabled(rest > 0 && s.ticked[m]);
+  }
+  findChild<QAction*>(SpreadActionName())->setEnabled(rest > 0 && anyTicked);
+}
 
 void MealSharePanel::setTicked(int meal, bool ticked) {
   if (meal < 0 || meal >= kMealCount) return;
